Reading one number from the masked part of page 0 costs far more than it should. To look up the map of free pages or test the encryption key, the code copies the whole 4096-byte page, derives the 128-byte mask from its fixed key again, unmasks the copy and then uses four bytes. The lookup of the free map accompanies the marking of used pages, so the waste recurs while a database grows. Such a read should touch only the bytes it needs and derive no mask at run time. Results, errors and the stored format stay as they are.

Two functions read a number from the masked stretch of page 0: `CheckHeader` reads the `std::uint32_t` at `kKeyAt`, and `FreeMapOf` reads the one at `kFreeMapAt`. Both go through `Unmasked`, which zeroes an array of `kPageSize` bytes, copies the page into it, calls `Mask` on it and returns it by value. The caller then takes four bytes with `Get` and drops the other 4092.

The copy is only half of the cost. `Mask` calls `HeaderMask`, and `HeaderMask` starts from nothing each time: it fills a 256-byte state, runs 256 swaps of the key schedule, and then does 128 more steps to produce the stream. The only input to all of this is `kMaskKey`, which is a `constexpr` array. The result is therefore the same 128 bytes on every call, and the program has no reason to compute them while it runs.

How often this happens depends on the caller. `CheckHeader` is applied to page 0 of a database image, presumably once when it is opened, so there the cost hardly matters. `FreeMapOf` is different: the usage map code calls `MarkUsed(image, FreeMapOf(image.Page(0)), page)`, so marking a page as used comes with a fresh lookup. A long import that takes many new pages probably repeats the whole derivation for each of them.

I could keep `Unmasked` and store its result somewhere, but then the plain copy would have to follow every change to page 0, and these functions receive a view with no place to hang such state. I could also have `usage_map.cpp` remember the `RowPointer`, but that moves knowledge about page 0 into a caller and leaves the read itself as wasteful as before. The cause lies in how a masked number is read, so I want to solve it there.

The mask is an XOR, byte by byte, and that makes a narrow read possible. `Get` assembles a number from little-endian bytes, so the XOR of two numbers assembled that way equals the number assembled from the XORed bytes. I can read the stored value at its offset, read the mask's value at that offset minus `kMaskedAt`, and combine the two. This holds on any host, because `Get` builds the value with shifts and does not reinterpret memory.

For the mask itself I prefer a compile-time constant to a function-local static. The generator uses only `std::array`, `std::iota`, `std::swap` and integer arithmetic, all of which are usable in constant expressions in C++20, and the code already relies on C++20 through `std::span` and the ranges algorithms. I split the generator into `KeyedState` for the key schedule and `MaskStream` for the output, mark both `constexpr`, and initialise `kMask` from the second. There is then no first call to pay for and no guard to check.

`HeaderMask` has to remain, because the header declares it and the format test calls it. Its declaration there is an ordinary function returning `std::array<std::uint8_t, 128>`, so I can't make that function itself `constexpr` without changing the header too. It becomes a plain return of `kMask`. The new `kMaskedSize` is 0x80, which is 128, so the array type matches the declared one exactly.

The subtraction of `kMaskedAt` needs care. An offset below 0x18 would wrap around, and one near the end could take some bytes from outside the masked stretch. Both offsets in use are constants, so I make the offset a template parameter of `GetPlain` and constrain it. A `std::uint32_t` at 0x94 ends at 0x98 and is accepted, whereas one at 0x96 would end at 0x9A and is rejected by the compiler. `kVersionAt`, which is 0x14, is rejected as well, and that is right because the version is read directly with `Get`.

Take a page whose plain value at 0x18 is 0x00000100. The file holds that value XORed with the first four bytes of the mask. Today `FreeMapOf` unmasks 128 bytes of a copy, reads 0x00000100 and unpacks it to page 1, slot 0. With `GetPlain` it reads the stored four bytes and the first four bytes of `kMask`, obtains the same 0x00000100, and unpacks it to the same page 1, slot 0.

The key works the same way. 0x3E minus 0x18 is 38, so the relevant mask bytes are those from index 38 to 41. If the plain key is 0, the stored bytes equal those mask bytes, the XOR gives 0 and `CheckHeader` lets the page through, now as before. If the plain key is 5, both the present code and the new code obtain 5 and throw the same `Refused` with the sentence about encryption.

There is one less obvious behaviour to keep. `Unmasked` calls `Part(page, 0, kPageSize)`, so a view of, say, 2048 bytes ends in the `Damaged` error even though both numbers lie well within it. A bare `Get` at 0x18 would accept such a fragment silently. I therefore keep the `Part` call inside `GetPlain`; it creates a view and copies nothing, so the error stays without the cost. The version check keeps its direct read, so its result for a short view doesn't shift either.

Writing stays as it is in substance. `Mask` still XORs the 128 bytes from `kMaskedAt` onward in place, only with `kMask` as its source, so a written page gets the same bytes. I do not turn writing into a masked store per number, because the stretch also contains bytes that nobody sets explicitly, and those must carry the mask too. Once both readers have moved over, `Unmasked` has no purpose and goes away. The new constraint uses `std::unsigned_integral`, so I include `<concepts>` directly.

The existing test of `HeaderMask` is the natural guard for the stream, since any slip in splitting the generator would alter those bytes. Beyond that, a test should write a header into a zeroed page and check that `FreeMapOf` returns page 1, slot 0 and that `CheckHeader` accepts the page. It should then flip one bit at 0x3E and expect the encryption error, and pass a shortened page to `FreeMapOf` and expect the damage error. All of these expectations hold for the present code too, which is what I want from a change that only alters the cost.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <numeric>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kVersionAt = 0x14;
 constexpr std::size_t kFreeMapAt = 0x18;
 constexpr std::size_t kMaskedAt = 0x18;
+constexpr std::size_t kMaskedSize = 0x80;
 constexpr std::size_t kKeyAt = 0x3E;
 constexpr std::size_t kPasswordAt = 0x42;
 constexpr std::size_t kDateAt = 0x72;
@@ -47,18 +49,49 @@
     {0x2C, 5},     {0x6A, 8618},           {0x98, 0x0654},
 };
 
+// The state of RC4 after its key schedule.
+constexpr std::array<std::uint8_t, 256> KeyedState()
+{
+    std::array<std::uint8_t, 256> state{};
+    std::iota(state.begin(), state.end(), std::uint8_t{0});
+    std::uint8_t j = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        j = static_cast<std::uint8_t>(j + state[i] + kMaskKey[i % kMaskKey.size()]);
+        std::swap(state[i], state[j]);
+    }
+    return state;
+}
+
+constexpr std::array<std::uint8_t, kMaskedSize> MaskStream()
+{
+    auto state = KeyedState();
+    std::array<std::uint8_t, kMaskedSize> stream{};
+    std::uint8_t i = 0;
+    std::uint8_t j = 0;
+    for (std::uint8_t& byte : stream) {
+        j = static_cast<std::uint8_t>(j + state[++i]);
+        std::swap(state[i], state[j]);
+        byte = state[static_cast<std::uint8_t>(state[i] + state[j])];
+    }
+    return stream;
+}
+
+// The key is fixed, so the stream is too: the compiler works it out.
+constexpr auto kMask = MaskStream();
+
 void Mask(MutableBytes page)
 {
-    const auto mask = HeaderMask();
-    for (std::size_t i = 0; i < mask.size(); ++i) page[kMaskedAt + i] ^= mask[i];
+    for (std::size_t i = 0; i < kMask.size(); ++i) page[kMaskedAt + i] ^= kMask[i];
 }
 
-std::array<std::uint8_t, kPageSize> Unmasked(ByteView page)
+// One number of the masked stretch, unmasked. A place that is not wholly inside the stretch does not compile; a page
+// that is not whole is damaged, wherever the number is.
+template <std::unsigned_integral T, std::size_t At>
+    requires(At >= kMaskedAt && At + sizeof(T) <= kMaskedAt + kMaskedSize)
+T GetPlain(ByteView page)
 {
-    std::array<std::uint8_t, kPageSize> plain{};
-    std::ranges::copy(Part(page, 0, kPageSize), plain.begin());
-    Mask(plain);
-    return plain;
+    const ByteView whole = Part(page, 0, kPageSize);
+    return static_cast<T>(Get<T>(whole, At) ^ Get<T>(kMask, At - kMaskedAt));
 }
 
 void WriteNoPassword(MutableBytes page)
@@ -75,22 +108,7 @@
 
 std::array<std::uint8_t, 128> HeaderMask()
 {
-    std::array<std::uint8_t, 256> state{};
-    std::iota(state.begin(), state.end(), std::uint8_t{0});
-    std::uint8_t j = 0;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        j = static_cast<std::uint8_t>(j + state[i] + kMaskKey[i % kMaskKey.size()]);
-        std::swap(state[i], state[j]);
-    }
-    std::array<std::uint8_t, 128> stream{};
-    std::uint8_t i = 0;
-    j = 0;
-    for (std::uint8_t& byte : stream) {
-        j = static_cast<std::uint8_t>(j + state[++i]);
-        std::swap(state[i], state[j]);
-        byte = state[static_cast<std::uint8_t>(state[i] + state[j])];
-    }
-    return stream;
+    return kMask;
 }
 
 void WriteHeader(MutableBytes page, const Locale& locale)
@@ -121,14 +139,14 @@
     if (Get<std::uint32_t>(page, kVersionAt) != kVersion) {
         throw Refused("The database is of another version than Access 2000 to 2003.");
     }
-    if (Get<std::uint32_t>(Unmasked(page), kKeyAt) != 0) {
+    if (GetPlain<std::uint32_t, kKeyAt>(page) != 0) {
         throw Refused("The database is encrypted; save it without encryption first.");
     }
 }
 
 RowPointer FreeMapOf(ByteView page)
 {
-    return RowPointer::Unpack(Get<std::uint32_t>(Unmasked(page), kFreeMapAt));
+    return RowPointer::Unpack(GetPlain<std::uint32_t, kFreeMapAt>(page));
 }
 
 }  // namespace terravane::jet
